The CLI written-text test says that the files before a run are the files after it, but it only compares out.mid and counts directory entries. A run that damages or renames the chord record passes unnoticed. The test should check the directory's file names and contents.

The comment in the test promises that the files before are the files after, but the two checks under it prove less than that. The first compares the text of out.mid with kPrevious. The second counts the directory entries and expects 2. The other entry is the chord record chords.txt, and neither its name nor its text is looked at. A command that reads its chords from a file could therefore damage that file, and these checks would still hold.

Suppose a case whose c.chords is "4(Am)\n", and a faulty run that truncates chords.txt to nothing. Today out.mid still reads "previous contents" and the count is still 2, so both expectations pass. With the new check, FilesIn returns an empty text for chords.txt where files holds "4(Am)\n", so the comparison fails. A run that leaves the record under another name, say chords.tmp, also passes today because the count stays 2, and it fails once the names are compared.

I could add one more ReadText comparison for chords.txt beside the existing one, but a stray file would then still depend on the bare count, which does not say which file is wrong. Comparing the whole directory as a map from file name to text covers out.mid, the chord record and the number of entries in one expectation, and a failure prints the names and texts. The map also makes the result independent of the order in which directory_iterator visits the files. I spell out the expected contents from c.chords and kPrevious rather than taking a snapshot before the run, because a snapshot would also accept a setup that failed to write the files.

Where c.chords is empty, the check still pins the presence and name of chords.txt, and it notices anything written into it, though truncation makes no difference there. This relies on ReadText giving back exactly what WriteText stored, including the final newline and an empty text, which is probably so but worth confirming when the test runs. The program itself needs no change, and the checks on standard error stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace arvento::test;
 
@@ -20,6 +21,14 @@
   std::string out; // all of standard output
   std::string err; // a part of standard error; none at all when empty
 };
+
+// The names of the files in a directory, each with its text.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  return files;
+}
 
 std::string WithDirectory(std::string arguments, const std::string& dir) {
   for (std::size_t at = arguments.find("{dir}"); at != std::string::npos; at = arguments.find("{dir}"))
@@ -66,11 +75,8 @@
       EXPECT_EQ(result.err, "") << c.arguments;
     else
       EXPECT_NE(result.err.find(c.err), std::string::npos) << c.arguments << ": " << result.err;
-    // The files before are the files after.
-    EXPECT_EQ(ReadText(dir.path() / "out.mid"), kPrevious) << c.arguments;
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        2)
-        << c.arguments;
+    // The files before are the files after, by name and by text.
+    const std::map<std::string, std::string> files = {{"chords.txt", c.chords}, {"out.mid", kPrevious}};
+    EXPECT_EQ(FilesIn(dir.path()), files) << c.arguments;
   }
 }
